The lookup benchmark times the read of the rows above a found row with nothing to compare it to: the prefix search has a hand-written counterpart, but the page above has none. It is also measured at one depth of the list, 43%, so a cost that grows further down would go unnoticed. Please add a bare prepared statement that reads a page above a row by hand, and measure both it and the lookup at 43% and at 90% of the list. The lookup's page-above result will then be reported once per depth, with the depth in its name.

The opening comment promises that the lookup is measured against one bare prepared QSqlQuery. The registrations keep that promise for the prefix search, where BM_BarePrefix and BM_LookupPrefix run side by side with Arg(0), Arg(1) and Arg(2). BM_LookupPageAbove is registered alone and without an argument. Its time therefore says how long the page above takes in the lookup, but not how much of that the engine needs for the rows themselves.

The second gap is the depth. BM_LookupPageAbove types prefixAt(1), a fixed index into kDepths, so the value is always 0.43. If the statement that reads upwards ever stopped using the descending order of an index, its cost would probably depend on how many rows lie above the row. One depth cannot show that, while two depths, one about twice as far down as the other, can.

I add BM_BarePageAbove beside the lookup's benchmark and let both take the depth from state.range(0). The bare statement asks for the rows before a row in the order of name and code, nearest first, with a bound page size of kPage. Its condition is NomCli <= ? combined with a second part that compares the name and then the code. The first comparison looks redundant, but it gives the engine a plain upper bound to start from in an index, and the rest excludes the row itself and those that share its name with a higher code.

A simpler bare version would be NomCli < ? with only the prefix bound. For names that are all different it returns the same rows, but it is a lighter statement than a paged list ordered by name and code needs, so the comparison would flatter the bare side. I prefer to read the row's real name and code once before the loop. That preliminary statement is outside the measured loop, and when it finds no row the benchmark reports "not found" and returns.

With the default 200,000 clients, Arg(1) gives the prefix N0086000. The present lines type exactly that prefix, so the lookup's existing measurement continues as BM_LookupPageAbove/1. Under the new lines the bare benchmark finds the first name from N0086000 on and reads the kPage rows before it. Arg(2) gives N0180000, which no page-above measurement reaches today. The bare page ends just before the row found, whereas the lookup's page ends before the first row of its window, so the two pages may not hold the same clients. They have the same number of rows and lie in the same part of the list, which is what the comparison needs.

I leave out Arg(0). Its depth is 0.0005, which is row 100 of the default list, close to the rows that opening the list reads. There the lookup probably reads on down to the row instead of making a window around it, so the list still begins at its first row and no page exists above it. Registering that depth would most likely end in an error rather than a time. I state this next to kDepths, so that nobody adds the missing argument for symmetry.

In the lookup's loop, the typed text is the one thing that changes. The prefix is computed once at the top of the function, as the search benchmark does, and the signal blocker, the call to Pesquisa and setRecNo(0) stay as they are. The reported name gains the depth as a suffix, so a script that compares results by the exact name BM_LookupPageAbove has to use BM_LookupPageAbove/1. I accept this because the prefix benchmarks are already named that way.

The check to pin down is the row count: the bare benchmark must read exactly kPage rows in each iteration, and it reports "wrong row count" otherwise. A mistake in the condition that returned too few rows would show up there. The same check also fails for a very small --linhas value with fewer than kPage rows above the chosen depth, which is right, because a shorter page is not comparable. The opening comment also has to mention the rows above, since they are now part of what is compared.

@@ -1,7 +1,8 @@
 // The client lookup over 200,000 clients (--linhas=N for another number, made once per run):
-// opening its list (the first page shown in the grid) and the search of a typed prefix once the
-// person pauses, near the top of the list and far down it, each against one bare prepared
-// QSqlQuery reading the shown columns of the same page by hand.
+// opening its list (the first page shown in the grid), the search of a typed prefix once the
+// person pauses, near the top of the list and far down it, and the page of rows above a row
+// found far down it, each against one bare prepared QSqlQuery reading the shown columns by hand:
+// the same page, or for the rows above, the page just before the row found.
 
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -59,7 +60,8 @@
 const QString kShownColumns = QStringLiteral("NomCli,ApeCli,CodCli,CgcCli,UffCli");
 constexpr int kPage = Pesquisa::Dialogo::kLinhasPorPagina;
 constexpr int kShown = 30; ///< rows the grid shows
-/// Where the prefixes typed fall in the list: near its top, 43% down it, 90% down it.
+/// Where the prefixes typed fall in the list: near its top, 43% down it, 90% down it. The rows
+/// above a row are read at the last two only: near the top the list still begins at its first row.
 constexpr double kDepths[] = {0.0005, 0.43, 0.90};
 
 /// The prefix of the first name at that depth of the list ("N0086000").
@@ -162,10 +164,45 @@
     state.counters["statements"] = double(Database::statementsRun() - enviadas) / double(state.iterations());
 }
 
+/// The rows above a row read by hand, one prepared statement run again: the page before the
+/// first name beginning with the prefix, nearest first, the shown columns.
+void BM_BarePageAbove(benchmark::State &state)
+{
+    const QString prefix = prefixAt(int(state.range(0)));
+    QSqlQuery linha(Database::dbMain());
+    linha.setForwardOnly(true);
+    linha.prepare("select NomCli, CodCli from FinCli where NomCli >= ? order by NomCli, CodCli rows 1");
+    linha.bindValue(0, prefix);
+    linha.exec();
+    if (!linha.next()) {
+        state.SkipWithError("not found");
+        return;
+    }
+    const QVariant nome = linha.value(0);
+    const QVariant codigo = linha.value(1);
+    linha.finish();
+    QSqlQuery q(Database::dbMain());
+    q.setForwardOnly(true);
+    q.prepare("select " + kShownColumns + " from FinCli where NomCli <= ? and (NomCli < ? or (NomCli = ? and CodCli < ?))"
+              " order by NomCli desc, CodCli desc rows ?");
+    for (auto _ : state) {
+        q.bindValue(0, nome);
+        q.bindValue(1, nome);
+        q.bindValue(2, nome);
+        q.bindValue(3, codigo);
+        q.bindValue(4, kPage);
+        q.exec();
+        if (BenchKit::readRows(q, 5) != kPage)
+            state.SkipWithError("wrong row count");
+        q.finish();
+    }
+}
+
 /// Page Up pressed past the top of the window around a row found far down: the rows above
 /// are read a page at a time.
 void BM_LookupPageAbove(benchmark::State &state)
 {
+    const QString prefix = prefixAt(int(state.range(0)));
     TfmPsqCli d;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,7 +210,7 @@
         d.consulta->open();
         {
             const QSignalBlocker quieto(d.Edpesquisa);
-            d.Edpesquisa->setText(prefixAt(1));
+            d.Edpesquisa->setText(prefix);
         }
         d.Pesquisa();
         d.consulta->setRecNo(0);
@@ -226,7 +263,8 @@
 BENCHMARK(BM_LookupReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePrefix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupPrefix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupPageAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePageAbove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPageAbove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
